The four resource limits of Sandbox are spelled out separately in the constructor's key lookup, in two of its error messages and in the `limits` property. A new limit that misses one of these places would be accepted but not read back, or be absent from a message. The wording of the TypeErrors is also composed by hand at each check. Give the limit names and that wording one definition each in the binding code, and have the build fail if a limit is left out. Python callers should notice no difference: accepted values, order of checks, exception types and message texts stay the same.

The set of sandbox limits is a small fact that the binding code states four times outside the constructor's docstring. `make_sandbox` writes processes, cpu_seconds, file_bytes and memory_bytes into the TypeError for a `limits` argument that is not a dict. It then writes them into the chain of conditionals that picks `slot`, and again into the UsageError for an unknown key. The getter for `limits` tests and copies the same four members one by one.

Nothing ties these four statements together. Suppose `SandboxLimits` gains a fifth member and someone extends only the `slot` chain. The constructor then accepts the new limit, but `Sandbox.limits` silently omits it, and both messages tell the user that only four names exist. The compiler accepts all of that, so only a test written for exactly this case would notice.

The second repetition is the TypeError wording. `path_list`, the checks in `make_sandbox`, `fs_path` and the `Engine.sandbox` setter each build a sentence of the same form: a subject, "must be", what is expected, ", not " and the type name of the value. Each of them joins the pieces by hand and calls `type_name` itself. The texts agree today only because whoever wrote each one followed the same pattern.

For the limits I want a table, `kLimitFields`, that pairs each Python name with a pointer to the `SandboxLimits` member holding the value. A pointer to member suits both directions. The constructor applies it to a `SandboxLimits` that it is filling, and the getter applies it to the const one inside the spec. A table of `&spec.limits.processes` style addresses, which is what the `slot` chain amounts to, would belong to one spec object and could not serve the getter.

A table can still be forgotten when the struct grows, so I add a `static_assert`. It compares the size of `SandboxLimits` with the number of entries times the size of one `std::optional<std::uint64_t>`. The struct consists of four such optionals, so the two sides are equal now. A fifth optional of that type would make them differ, and the build would stop at the table that needs the new entry. If the struct ever receives a member of another type, the assertion fails as well, which is a fair moment to reconsider the table.

The two messages list the names with different endings. The TypeError ends in "file_bytes, memory_bytes", while the UsageError ends in "file_bytes or memory_bytes". I keep both texts exactly, because scripts and tests may match them. `limit_names` therefore takes the separator to put before the last name, and the callers pass ", " and " or ".

The lookup moves into `limit_field`, and one detail of the present code must survive there. For a key that is not a str, `name` holds its repr, and the present condition checks the key's type as well as `slot`, so that an object whose repr reads processes is still refused. In `limit_field` only a str key is compared with the table at all. Any other key goes straight to the UsageError, which still shows its repr. The outcome is the same, and the reason is easier to see.

The value check becomes `limit_value`, with its conditions unchanged. A bool is refused even though it is an int in Python, anything below 1 is refused, and a number above `UINT64_MAX` is stored as `UINT64_MAX`. I leave the comparisons on Python ints, since casting first would fail for the large values that are meant to be clamped.

The order inside the loop needs care. Today an entry with both an unknown key and a bad value reports the unknown key. If I wrote the assignment as one statement, with `limit_field(key)` on the left and `limit_value` on the right, C++17 would evaluate the right side first and so check the value before the key. I therefore bind the field to a reference in its own statement and assign in the next one. Entries are still handled in dict order, so with several bad entries the first one is still the one reported.

Two inputs show that the results hold. With `limits={"process": 5}`, the present chain yields a null `slot` and raises "Unknown sandbox limit: process (expected processes, cpu_seconds, file_bytes or memory_bytes)". The new lookup finds no entry called process, and `limit_names(" or ")` rebuilds the same list, so the text is identical. With `limits={"memory_bytes": 2**70}`, both versions store 18446744073709551615, and the getter returns a dict with that single entry.

For the TypeErrors I add `wrong_type`, which takes the subject, the expected form and the offending value, and returns the `py::type_error` instead of throwing it. Keeping `throw` at each check means that the control flow stays visible there and the compiler knows that the branch ends. Passing a list of pairs as `limits` still gives "Sandbox limits must be a dict with any of processes, cpu_seconds, file_bytes, memory_bytes, not list". `fs_path` is also used by `copy_tree`, which passes subjects such as "copy_tree src". The subject goes into the sentence unchanged, so those messages stay as they are too.

I considered giving the `env` argument a parsing function of its own as well. Its rules for names and values occur only once, so moving them would shift code without removing any repetition. In that part only the TypeErrors change, to use `wrong_type`. The UsageErrors stay as they are, because they describe a bad value and not a wrong type, and they do not share one sentence form.

The getter becomes a loop over the same table. It still skips limits that are unset and still builds a new dict on each access. The table lists the members in the order in which the getter copies them today, so the key order of the result does not change either. The docstring of the constructor keeps its names in plain text, and the comment on the table says so, because whoever adds a limit has to update that line by hand.

Tests should pin what a caller can observe. I would set all four limits in a shuffled order and expect the getter to return them as processes, cpu_seconds, file_bytes, memory_bytes, and I would set just one and expect only that one back. I would also compare the full text of the TypeError and of the unknown-key error, and try a key object whose repr is processes, the values True, 0 and 2**70, and an entry with both a bad key and a bad value. One exact message each from `fs_path` and the `Engine.sandbox` setter would cover the shared wording outside the constructor.

@@ -1,4 +1,5 @@
 // Sandbox: the opt-in confinement of the built-in tools and MCP stdio servers.
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -10,6 +11,12 @@
 namespace {
 
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>(); }
+
+// The TypeError for an argument of the wrong type, "<what> must be <expected>, not <its type>". It
+// is returned, not thrown, so that the throw stands at the check itself.
+py::type_error wrong_type(const std::string& what, const std::string& expected, py::handle value) {
+    return py::type_error(what + " must be " + expected + ", not " + type_name(value));
+}
 
 // Turns any iterable of paths, such as a list, tuple or generator, into filesystem byte strings,
 // keeping order and duplicates. An empty iterable gives an empty vector, and the first bad entry
@@ -20,9 +27,68 @@
     if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
         throw UsageError(std::string(what) + " must be a list of paths, not a single string");
     if (!py::hasattr(value, "__iter__"))
-        throw py::type_error(std::string("Sandbox ") + what + " must be a list of paths, not " + type_name(value));
+        throw wrong_type(std::string("Sandbox ") + what, "a list of paths", value);
     std::vector<std::string> out;
     for (py::handle item : py::iter(value)) out.push_back(fs_path(item, std::string("Sandbox ") + what + " entries"));
+    return out;
+}
+
+// The limits a Sandbox can set: each one's name in Python beside the member that holds it. The
+// constructor, its messages and Sandbox.limits all read this table, in this order; only the
+// docstring in bind_sandbox spells the names out again.
+struct LimitField {
+    const char* name;
+    std::optional<std::uint64_t> sys::SandboxLimits::*member;
+};
+constexpr LimitField kLimitFields[] = {
+    {"processes", &sys::SandboxLimits::processes},
+    {"cpu_seconds", &sys::SandboxLimits::cpu_seconds},
+    {"file_bytes", &sys::SandboxLimits::file_bytes},
+    {"memory_bytes", &sys::SandboxLimits::memory_bytes},
+};
+static_assert(sizeof(sys::SandboxLimits) == std::size(kLimitFields) * sizeof(std::optional<std::uint64_t>),
+              "kLimitFields must name every member of SandboxLimits");
+
+// The names for a message, separated by commas but for the last, which follows `last_separator`.
+std::string limit_names(const char* last_separator) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kLimitFields); ++i) {
+        if (i > 0) out += i + 1 < std::size(kLimitFields) ? ", " : last_separator;
+        out += kLimitFields[i].name;
+    }
+    return out;
+}
+
+// The limit a key of the dict names. Only a str is looked up: an object whose repr reads processes
+// is unknown like any other, and its repr serves the message alone.
+const LimitField& limit_field(py::handle key) {
+    const bool is_str = py::isinstance<py::str>(key);
+    std::string name = is_str ? py::cast<std::string>(key) : py::repr(key).cast<std::string>();
+    if (is_str)
+        for (const LimitField& field : kLimitFields)
+            if (name == field.name) return field;
+    throw UsageError("Unknown sandbox limit: " + name + " (expected " + limit_names(" or ") + ")");
+}
+
+std::uint64_t limit_value(const char* name, py::handle value) {
+    // bool is a subclass of int in Python, so True would pass as 1 without its own test.
+    // The comparisons run on Python ints and can't overflow: 0 and -5 are refused, while
+    // 2**70 passes and is then stored as UINT64_MAX, as a cast to 64 bits would fail.
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value) || value.cast<py::int_>() < py::int_(1))
+        throw UsageError(std::string("Sandbox limit ") + name + " must be a positive integer");
+    return value.cast<py::int_>() > py::int_(UINT64_MAX) ? UINT64_MAX : value.cast<std::uint64_t>();
+}
+
+sys::SandboxLimits limits_from(py::handle limits) {
+    if (!py::isinstance<py::dict>(limits))
+        throw wrong_type("Sandbox limits", "a dict with any of " + limit_names(", "), limits);
+    sys::SandboxLimits out;
+    for (auto [key, value] : py::cast<py::dict>(limits)) {
+        // A statement of its own, so that an unknown key is reported before a bad value: an
+        // assignment evaluates its right side first.
+        const LimitField& field = limit_field(key);
+        out.*field.member = limit_value(field.name, value);
+    }
     return out;
 }
 
@@ -40,39 +106,14 @@
     // Only a real bool is taken. Going by truth value would let a string such as "no" switch the
     // network on.
     if (!py::isinstance<py::bool_>(network))
-        throw py::type_error("Sandbox network must be True or False, not " + type_name(network));
+        throw wrong_type("Sandbox network", "True or False", network);
     spec.network = network.cast<bool>();
-    if (!limits.is_none()) {
-        if (!py::isinstance<py::dict>(limits))
-            throw py::type_error("Sandbox limits must be a dict with any of processes, cpu_seconds, file_bytes, "
-                                 "memory_bytes, not " + type_name(limits));
-        for (auto [key, value] : py::cast<py::dict>(limits)) {
-            std::string name = py::isinstance<py::str>(key) ? py::cast<std::string>(key) : py::repr(key).cast<std::string>();
-            std::optional<std::uint64_t>* slot = name == "processes"      ? &spec.limits.processes
-                                                 : name == "cpu_seconds"  ? &spec.limits.cpu_seconds
-                                                 : name == "file_bytes"   ? &spec.limits.file_bytes
-                                                 : name == "memory_bytes" ? &spec.limits.memory_bytes
-                                                                          : nullptr;
-            // The key's type is tested as well as the slot, since an object whose repr reads
-            // processes would find a slot without being a str.
-            if (!slot || !py::isinstance<py::str>(key))
-                throw UsageError("Unknown sandbox limit: " + name +
-                                 " (expected processes, cpu_seconds, file_bytes or memory_bytes)");
-            // bool is a subclass of int in Python, so True would pass as 1 without its own test.
-            // The comparisons run on Python ints and can't overflow: 0 and -5 are refused, while
-            // 2**70 passes and is then stored as UINT64_MAX, as a cast to 64 bits would fail.
-            if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value) || value.cast<py::int_>() < py::int_(1))
-                throw UsageError("Sandbox limit " + name + " must be a positive integer");
-            *slot = value.cast<py::int_>() > py::int_(UINT64_MAX) ? UINT64_MAX : value.cast<std::uint64_t>();
-        }
-    }
+    if (!limits.is_none()) spec.limits = limits_from(limits);
     if (!env.is_none()) {
         if (!py::isinstance<py::dict>(env))
-            throw py::type_error("Sandbox env must be a dict of variable names to str (or None for the host's value), "
-                                 "not " + type_name(env));
+            throw wrong_type("Sandbox env", "a dict of variable names to str (or None for the host's value)", env);
         for (auto [key, value] : py::cast<py::dict>(env)) {
-            if (!py::isinstance<py::str>(key))
-                throw py::type_error("Sandbox env names must be str, not " + type_name(key));
+            if (!py::isinstance<py::str>(key)) throw wrong_type("Sandbox env names", "str", key);
             std::string name = key.cast<std::string>();
             // In an environment entry the first '=' ends the name and a NUL ends the whole string,
             // so a name can hold neither. The message shows the name as a quoted JSON string,
@@ -86,8 +127,7 @@
                 continue;
             }
             if (!py::isinstance<py::str>(value))
-                throw py::type_error("Sandbox env value of " + name + " must be str (or None for the host's value), not " +
-                                     type_name(value));
+                throw wrong_type("Sandbox env value of " + name, "str (or None for the host's value)", value);
             std::string text = value.cast<std::string>();
             // An environment string ends at its first NUL, so anything after it would be lost. The
             // message names the variable but leaves its value out.
@@ -116,7 +156,7 @@
 
 std::string fs_path(py::handle value, const std::string& what) {
     if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) && !py::hasattr(value, "__fspath__"))
-        throw py::type_error(what + " must be a path (str, bytes or os.PathLike), not " + type_name(value));
+        throw wrong_type(what, "a path (str, bytes or os.PathLike)", value);
     // os.fsencode returns bytes unchanged, encodes a str with the filesystem encoding and asks a
     // PathLike for its __fspath__. Whether the path exists isn't looked at here.
     return py::module_::import("os").attr("fsencode")(value).cast<std::string>();
@@ -146,11 +186,8 @@
         .def_property_readonly("limits",
                                [](const sys::Sandbox& s) {
                                    py::dict out;
-                                   const auto& l = s.spec().limits;
-                                   if (l.processes) out["processes"] = *l.processes;
-                                   if (l.cpu_seconds) out["cpu_seconds"] = *l.cpu_seconds;
-                                   if (l.file_bytes) out["file_bytes"] = *l.file_bytes;
-                                   if (l.memory_bytes) out["memory_bytes"] = *l.memory_bytes;
+                                   for (const LimitField& field : kLimitFields)
+                                       if (const auto& limit = s.spec().limits.*field.member) out[field.name] = *limit;
                                    return out;
                                })
         .def_property_readonly("env",
@@ -175,7 +212,7 @@
         "sandbox", [](const Engine& e) { return std::const_pointer_cast<sys::Sandbox>(e.sandbox()); },
         [](Engine& e, py::object value) {
             if (!value.is_none() && !py::isinstance<sys::Sandbox>(value))
-                throw py::type_error("Engine.sandbox must be a Sandbox or None, not " + type_name(value));
+                throw wrong_type("Engine.sandbox", "a Sandbox or None", value);
             // None becomes a null pointer; otherwise the engine is handed a shared_ptr to the same
             // Sandbox that the Python object holds, not a copy.
             e.set_sandbox(value.is_none() ? nullptr : value.cast<std::shared_ptr<sys::Sandbox>>());
